The xdotool test moves the window just once per start, then checks only where the client area's corner lands. A window that lost static gravity after its first move, or changed size when moved, could pass, although the file's opening comment promises static gravity for the window's whole life.

Cover several moves within one start under openbox beside the panel, including a second request for the same point, and check that the next start opens the window where the last move left it. After each xdotool move, the corner, the client size and the gravity should be checked.

The opening comment makes a strong promise about moves by another program: the client area's corner lands where xdotool says, because the window keeps static gravity all its life. The test behind that promise runs `xdotool windowmove` once in start 2 and once in start 3. After each move it compares `moved.client.x` and `moved.client.y` with the target and looks at nothing else in `moved`.

That leaves two holes. The first concerns time. `ExpectStaticGravity` gets the trail of `WatchedStart`, and that trail covers the span from before the window maps until it rests. The act with the xdotool call runs only after that. So the gravity being checked is the one the window had before the move, and no check reads it afterwards.

The second hole is that one move per start cannot reveal a fault that the move itself causes. If the editor rewrote its size hints after being moved and dropped the gravity, the first move would still land correctly. The next start would set up a new window, probably with correct hints again, so its single move would land as well. The error would show only to someone who moves the window twice in one session, for example with a script bound to a key.

An example makes this concrete. At 96 dpi the screen is 1600x900 and the panel takes 150 px, so the work area probably starts at x 150 and y 0. I assume a frame with 1 px at the left, right and bottom and 20 px at the top. The first target is then 150 + 1 + 10 = 161 across and 0 + 20 + 20 = 40 down. With static gravity, a request for (161, 40) puts the client area at (161, 40), however often it is repeated.

If the window fell back to north-west gravity after the first move, the manager would read a second request for (161, 40) as the frame's corner. The client area would then rest at (162, 60). The present test never makes that second request, so it passes. With the new test the second move rests at (162, 60) against an asked (161, 40), and the check fails with both places in its message.

Size is the simpler case. Suppose the client area is 1280x550 before the move and 1280x540 after it, with the corner exactly on the target. The present check passes, because it compares only x and y. Comparing width and height before and after catches it. A plain move has no reason to change the size, and both targets keep the whole frame inside the work area, so nothing needs to cut the window to fit.

I want the single-move test and the repeated one to share the same move and the same judgement. `MovedByAnotherProgram` is only an alias of `Placement` today, so it has nowhere to hold helpers. I turn it into a fixture of its own, derived from `Placement`, next to `RunToItsEnd`, which it calls. The suite keeps its name, so the existing instantiation for openbox at both densities applies to the new test without further work.

The fixture records a `Move`: the point asked for, the window before it, the window after it and the gravity read then. `WinGravity` already reads `win_gravity` from a window's hints on any connection, and the view exposes its connection through `Get()`, so the value comes from the live window and not from the trail. The default gravity of -1 means that a move which never ran cannot pass as static.

I considered putting the expectations directly into the act. I prefer to record there and judge after the start returns. If the act never runs, a check inside it would simply be absent, whereas an empty `Move` judged afterwards fails on its gravity. The present corner check is made after the start too. The exit status of xdotool is still asserted inside the act, before waiting for a place the window would never reach.

The new test asks for the first target, then for the first target again, then for the second. The repeat is the sharpest case, since a correct window must not move at all, while one placed by its frame's corner would creep right and down. The third move shows that the window still obeys after a request that changed nothing. The start after that must open with the client area at the second target.

The repeated request has one subtlety. `Rest` is given the asked corner as what is wanted, and for the repeat that is already true when the waiting begins. `Rest` also requires the window to stay unchanged over two settles of the editor's loop, with the manager's answers between them, so a late shift should still be seen. Even if one slipped through, a lost gravity would be read from the hints, and the third move would land off its point.

Time matters as well. A place that someone else gave the window counts as settled only after it has stood for 3 s, and a single start has a limit of 40 s. Three moves, one of them to a place the window already holds, should need well under half of that. I therefore stop at three and do not add a trip back to the first point, which would add seconds and little new information.

I do not widen the set of managers. The instantiation for these moves names only openbox, and how xfwm4 or fluxbox answer a client's own move request would first have to be checked against them. The lack of xdotool still skips each test, with the same message as now. I keep that skip in the test bodies and not in a `SetUp`, so the base fixture's set-up and tear-down stay paired.

What the tests should pin down is therefore this: after every xdotool move the client area's corner is on the asked point, its size is what it was just before, and the window's gravity is static. The two target points move unchanged into the fixture, so the existing test asks for exactly the places it asks for now. Its comment and the one at the top of the file need a few more words, because both describe less than what is then checked.

@@ -2,8 +2,8 @@
 // maps: beside a panel at the screen's left edge under openbox and xfwm4, which leave the panel out
 // of the work area; and put partly off the screen by the user, under managers that put such a
 // window on the screen as they map it (xfwm4, fluxbox). And another program's move (xdotool
-// windowmove) lands the client area's corner where it says, at one start as at the next: the
-// window keeps static gravity all its life.
+// windowmove) lands the client area's corner where it says, at one start as at the next and move
+// after move within one: the window keeps its size, and static gravity all its life.
 #include "Placement.h"
 
 #include <algorithm>
@@ -20,8 +20,6 @@
 {
 namespace
 {
-
-using MovedByAnotherProgram = Placement;
 
 // Where the user puts the frame's outer corner, from the screen, the work area and the frame.
 using Place = Point (*)(const Rect& screen, const Rect& area, const Rect& frame, int scale);
@@ -122,8 +120,65 @@
     return WEXITSTATUS(status);
 }
 
+class MovedByAnotherProgram : public Placement
+{
+protected:
+    // One move: the client area's corner asked for, the window as it stood before and as it rested
+    // after, and the gravity it has then.
+    struct Move
+    {
+        Point asked;
+        Shown before;
+        Shown after;
+        int gravity = -1;
+    };
+
+    static Wanted ClientAt(Point corner)
+    {
+        return [corner](const Shown& now) { return Point{now.client.x, now.client.y} == corner; };
+    }
+
+    // Two places for the client area's corner, the frame inside the work area: away from where the
+    // first start put the window and from each other.
+    std::vector<Point> Targets(const Shown& first) const
+    {
+        const int scale = Scale();
+        const Rect area = WorkArea(), frame = first.FrameRect();
+        return {{area.x + first.Around(Shown::kLeft) + 10 * scale, area.y + first.Around(Shown::kTop) + 20 * scale},
+                {area.x + area.width - frame.width - 10 * scale + first.Around(Shown::kLeft),
+                 area.y + area.height - frame.height - 20 * scale + first.Around(Shown::kTop)}};
+    }
+
+    // An act: `xdotool windowmove` on the client window.
+    static void MoveWithXdotool(const std::string& xdotool, Driver& driver, WindowManagerView& view, ::Window main,
+                                Point asked, Move& move)
+    {
+        move.asked = asked;
+        move.before = Look(view, main);
+        ASSERT_EQ(RunToItsEnd({xdotool, "windowmove", std::to_string(main), std::to_string(asked.x),
+                               std::to_string(asked.y)}),
+                  0);
+        move.after = Rest(driver, view, main, ClientAt(asked));
+        move.gravity = WinGravity(view.Get(), main);
+    }
+
+    // The client area's corner where asked, its size as before, the gravity still static.
+    static void ExpectLanded(const Move& move, int start)
+    {
+        const Rect &before = move.before.client, &after = move.after.client;
+        EXPECT_TRUE(ClientAt(move.asked)(move.after))
+            << "start " << start << ": moved from " << Text(move.before) << " by xdotool windowmove to "
+            << Text(move.asked) << ", the window rests at " << Text(move.after);
+        EXPECT_TRUE(after.width == before.width && after.height == before.height)
+            << "start " << start << ": the move to " << Text(move.asked) << " sized the window from "
+            << Text(move.before) << " to " << Text(move.after);
+        EXPECT_EQ(move.gravity, StaticGravity) << "start " << start << ": after the move to " << Text(move.asked)
+                                               << " the window has " << GravityName(move.gravity);
+    }
+};
+
 // `xdotool windowmove` on the client window at two starts, to two points: the client area's
-// corner lands on each, and the start after opens it there.
+// corner lands on each, its size and gravity kept, and the start after opens it there.
 TEST_P(MovedByAnotherProgram, with_xdotool_its_client_area_lands_where_asked_at_every_start)
 {
     const std::string xdotool = FindProgram("xdotool");
@@ -132,29 +187,18 @@
     const Shown first = FirstStart();
     if (Stuck())
         return;
-    const int scale = Scale();
-    const Rect area = WorkArea();
-    const Rect frame = first.FrameRect();
-    // Inside the work area, away from where the window stands and from each other.
-    const std::vector<Point> targets{
-        {area.x + first.Around(Shown::kLeft) + 10 * scale, area.y + first.Around(Shown::kTop) + 20 * scale},
-        {area.x + area.width - frame.width - 10 * scale + first.Around(Shown::kLeft),
-         area.y + area.height - frame.height - 20 * scale + first.Around(Shown::kTop)}};
+    const std::vector<Point> targets = Targets(first);
     Point expected{first.client.x, first.client.y};
     const auto atExpected = [&](const Shown& now) { return now.client.x == expected.x && now.client.y == expected.y; };
     for (int start = 2; start <= 3; ++start)
     {
         const Point target = targets[static_cast<std::size_t>(start - 2)];
-        Shown moved;
+        Move move;
         Trail trail;
         const Shown shown = WatchedStart(
             trail, Ending::Close, atExpected,
             [&](Driver& driver, WindowManagerView& view, ::Window main) {
-                ASSERT_EQ(RunToItsEnd({xdotool, "windowmove", std::to_string(main), std::to_string(target.x),
-                               std::to_string(target.y)}),
-                          0);
-                moved = Rest(driver, view, main,
-                             [&](const Shown& now) { return now.client.x == target.x && now.client.y == target.y; });
+                MoveWithXdotool(xdotool, driver, view, main, target, move);
             });
         if (Stuck())
             return;
@@ -162,14 +206,39 @@
             << "start " << start << ": the window shows at " << Text(shown) << ", left with its client area at "
             << Text(expected);
         ExpectStaticGravity(trail, start);
-        EXPECT_TRUE(moved.client.x == target.x && moved.client.y == target.y)
-            << "start " << start << ": moved from " << Text(shown) << " by xdotool windowmove to " << Text(target)
-            << ", the window rests at " << Text(moved);
+        ExpectLanded(move, start);
         expected = target;
     }
     const Shown last = Start(Ending::Close, atExpected);
     EXPECT_TRUE(last.client.x == expected.x && last.client.y == expected.y)
         << "start 4: the window shows at " << Text(last) << ", moved at start 3 to " << Text(expected);
+}
+
+// Three moves while the editor runs: to a point, to the same point again, where the window must
+// stay, and to another. A window placed by its frame's corner would creep right and down.
+TEST_P(MovedByAnotherProgram, with_xdotool_move_after_move_in_one_start_it_does_not_drift)
+{
+    const std::string xdotool = FindProgram("xdotool");
+    if (xdotool.empty())
+        GTEST_SKIP() << "xdotool is not installed";
+    const Shown first = FirstStart();
+    if (Stuck())
+        return;
+    const std::vector<Point> targets = Targets(first);
+    const std::vector<Point> asked{targets[0], targets[0], targets[1]};
+    std::vector<Move> moves(asked.size());
+    Start(Ending::Close, ClientAt({first.client.x, first.client.y}),
+          [&](Driver& driver, WindowManagerView& view, ::Window main) {
+              for (std::size_t i = 0; i < asked.size(); ++i)
+                  MoveWithXdotool(xdotool, driver, view, main, asked[i], moves[i]);
+          });
+    if (Stuck())
+        return;
+    for (const Move& move : moves)
+        ExpectLanded(move, 2);
+    const Shown last = Start(Ending::Close, ClientAt(asked.back()));
+    EXPECT_TRUE(ClientAt(asked.back())(last))
+        << "start 3: the window shows at " << Text(last) << ", moved last at start 2 to " << Text(asked.back());
 }
 
 // A screen wider than the picture beside the panel: 150 px at 96 dpi, 300 at 192.
